In `traffic_draw_test`, the tests for motor channel sharing and motor pitch are harder to read than they should be. Both repeat the full path from the traffic to its motor sounds in each call. The pitch test also writes out the conversion from metres to stored viewer distances twice, once for its table of cases and once for the small-change check. Please remove this repetition, so that each step shows which car or channel it concerns and the distance convention is stated in one place. What the tests check, and the values they expect, must stay the same.

The motor channel test and the motor pitch test both work on the traffic's motor sounds, and each call reaches them through `traffic->drawing().motor_sounds()`. In the channel test that prefix stands in ten places: six calls of `step`, three reads of a channel's `sound` and one read of a channel's `car`. The part that differs, such as `saloons[1]` or `channel(4)`, comes at the end of a long and otherwise identical expression. A reader comparing two steps has to skip the same text each time.

The pitch test has a second kind of repetition. To put a car at a distance, it writes `previous_viewer_distance` and `viewer_distance` as a number of metres squared and multiplied by `1e4f`, and then it calls `update`. The loop over `cases` does this with `test.before` and `test.now`, and the check for a change below 1 % does it again with literals. The comment that explains the squared unit stands only inside the loop, so the second copy relies on the reader having seen the first. If the stored unit ever changed, both copies would need the same correction.

For the first repetition I want a small accessor in the fixture, next to `car`, which already shortens access to a car slot in the same way. It is called `motor_sounds()` and returns the `traffic_motor_sounds_t&` that `traffic_drawing_t` already hands out. It is a function rather than a reference member because `traffic` starts as a null pointer and is only assigned in `SetUp`, whereas a reference member would have to be bound when the fixture is constructed. The type needs no new include, because `traffic.h` includes `traffic_drawing.h`, which in turn includes `traffic_motor_sounds.h`.

For the second repetition I prefer a lambda inside the pitch test. `drive(before, now)` takes both distances in metres, stores them squared in the car, and updates its motor. A fixture function would also work, but the operation belongs to this one test, where `c` is already in scope, so a lambda keeps the fixture small. The comment about the squared unit moves to the lambda, and the loop keeps only the explanation of how the pitch moves.

I considered letting the lambda also read the recorded state and return the rate, which would shorten the test further. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `snd_record_state` would have to become an `EXPECT_TRUE`, and the test would continue with a state that may never have been filled in. I therefore leave the `snd_state_t` variable and its assertion in the test body, at both points where the rate is read. For the same reason the channel test keeps its own `ASSERT_TRUE` lines and only reaches the channel by a shorter route.

The case from 20 m to 10 m shows that the arithmetic does not change. Today the loop stores 20 · 20 · 1e4, which is 4,000,000, as the previous distance, and 10 · 10 · 1e4, which is 1,000,000, as the current one, and the test expects a rate of 2.0. With the lambda, `drive(20.0f, 10.0f)` evaluates the same float products in the same order and then makes the same `update` call. The expected rate is still 2.0, within the tolerance of 1e-3.

The small-change check is the more delicate one, because it depends on what came before it. The last case in the table leaves the rate at 0.5, and then the car goes from 10 m to 10.248 m, which would give a pitch of 0.504. That differs from 0.5 by less than 1 %, so the test expects the sound to remain at 0.5. `drive(10.0f, 10.248f)` must therefore run after the loop on the same car, without another `step` in between, and it does. I keep the remark about 0.504 beside that call, since the number is not obvious from the arguments.

No new test is needed, because the behaviour under test does not move. The existing expectations must stay exactly as they are: channels 3 to 8 for the first six saloons, -1 for the seventh, channel 0 for the first bike, and the same pitches. The order of the `step` calls matters too, because a free channel goes to whichever car asks first, so I keep each call where it stands.

@@ -114,6 +114,8 @@
         return car;
     }
     traffic_car_t& car(int32_t index) { return traffic_cars_access::car(*traffic, index); }
+    // The motor sounds the near cars share.
+    traffic_motor_sounds_t& motor_sounds() { return traffic->drawing().motor_sounds(); }
 
     // Draws one frame of the traffic; the model parts it drew and the sprites it queued.
     struct drawn_t {
@@ -304,41 +306,41 @@
     for (int i = 0; i < 7; ++i) {
         saloons.push_back(car_at({0.0f, 0.0f, -1000.0f * static_cast<float>(i + 1)}));
         car(saloons.back()).draw_level = 3;
-        traffic->drawing().motor_sounds().step(saloons.back());
+        motor_sounds().step(saloons.back());
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(car(saloons[static_cast<size_t>(i)]).motor_channel, 3 + i);
     EXPECT_EQ(car(saloons[6]).motor_channel, -1) << "class 0 has six channels";
     snd_state_t state;
-    ASSERT_TRUE(snd_record_state(traffic->drawing().motor_sounds().channel(3).sound, state));
+    ASSERT_TRUE(snd_record_state(motor_sounds().channel(3).sound, state));
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(state.path, "/sounds/ai/ai_carmotor1.ogg");
 
     // A removed car gives its channel back, and the waiting car gets it.
     traffic->release_car(saloons[0], true);
-    EXPECT_EQ(traffic->drawing().motor_sounds().channel(3).car, -1);
-    traffic->drawing().motor_sounds().step(saloons[6]);
+    EXPECT_EQ(motor_sounds().channel(3).car, -1);
+    motor_sounds().step(saloons[6]);
     EXPECT_EQ(car(saloons[6]).motor_channel, 3);
 
     // A car drawn far away or knocked lets its channel go.
     car(saloons[1]).draw_level = 1;
-    traffic->drawing().motor_sounds().step(saloons[1]);
+    motor_sounds().step(saloons[1]);
     EXPECT_EQ(car(saloons[1]).motor_channel, -1);
-    ASSERT_TRUE(snd_record_state(traffic->drawing().motor_sounds().channel(4).sound, state));
+    ASSERT_TRUE(snd_record_state(motor_sounds().channel(4).sound, state));
     EXPECT_FALSE(state.playing);
     car(saloons[2]).status |= traffic_car_t::status_knocked;
-    traffic->drawing().motor_sounds().step(saloons[2]);
+    motor_sounds().step(saloons[2]);
     EXPECT_EQ(car(saloons[2]).motor_channel, -1);
 
     // Class 2 has channel 0 alone.
     const int32_t bike = car_at({0.0f, 0.0f, -900.0f}, 1);
     const int32_t second_bike = car_at({0.0f, 0.0f, -800.0f}, 1);
     car(bike).draw_level = car(second_bike).draw_level = 2;
-    traffic->drawing().motor_sounds().step(bike);
-    traffic->drawing().motor_sounds().step(second_bike);
+    motor_sounds().step(bike);
+    motor_sounds().step(second_bike);
     EXPECT_EQ(car(bike).motor_channel, 0);
     EXPECT_EQ(car(second_bike).motor_channel, -1);
-    ASSERT_TRUE(snd_record_state(traffic->drawing().motor_sounds().channel(0).sound, state));
+    ASSERT_TRUE(snd_record_state(motor_sounds().channel(0).sound, state));
     EXPECT_EQ(state.path, "/sounds/ai/ai_carmotor3.ogg");
 }
 
@@ -346,27 +348,29 @@
 {
     const int32_t c = car_at({0.0f, 0.0f, -1000.0f});
     car(c).draw_level = 3;
-    traffic->drawing().motor_sounds().step(c);
-    snd_sound_t* const sound = traffic->drawing().motor_sounds().channel(car(c).motor_channel).sound;
+    motor_sounds().step(c);
+    snd_sound_t* const sound = motor_sounds().channel(car(c).motor_channel).sound;
+    // Takes the car from `before` to `now` metres from the viewer and updates its motor. Viewer
+    // distances are squared and in hundredths of a metre, so 10 m is stored as 10·10·1e4.
+    const auto drive = [&](float before, float now) {
+        car(c).previous_viewer_distance = before * before * 1e4f;
+        car(c).viewer_distance = now * now * 1e4f;
+        motor_sounds().update(c);
+    };
     struct case_t {
         float before, now;  // metres from the viewer
         float pitch;
     } const cases[] = {{10.0f, 9.9f, 1.2f}, {9.9f, 10.0f, 0.8f}, {20.0f, 10.0f, 2.0f}, {10.0f, 20.0f, 0.5f}};
     for (const case_t& test : cases) {
-        // Viewer distances are squared and in hundredths of a metre, so 10 m is stored as
-        // 10·10·1e4. Moving closer raises the pitch: from 10 m to 9.9 m gives 1.2, and from 20 m
-        // to 10 m gives 2.0. Moving away lowers it: from 10 m to 20 m gives 0.5.
-        car(c).previous_viewer_distance = test.before * test.before * 1e4f;
-        car(c).viewer_distance = test.now * test.now * 1e4f;
-        traffic->drawing().motor_sounds().update(c);
+        // Moving closer raises the pitch: from 10 m to 9.9 m gives 1.2, and from 20 m to 10 m
+        // gives 2.0. Moving away lowers it: from 10 m to 20 m gives 0.5.
+        drive(test.before, test.now);
         snd_state_t state;
         ASSERT_TRUE(snd_record_state(sound, state));
         EXPECT_NEAR(state.rate, test.pitch, 1e-3f) << test.before << " m to " << test.now << " m";
     }
     // A change below 1 % is not given to the sound.
-    car(c).previous_viewer_distance = 10.0f * 10.0f * 1e4f;
-    car(c).viewer_distance = 10.248f * 10.248f * 1e4f;  // a pitch of 0.504
-    traffic->drawing().motor_sounds().update(c);
+    drive(10.0f, 10.248f);  // a pitch of 0.504
     snd_state_t state;
     ASSERT_TRUE(snd_record_state(sound, state));
     EXPECT_FLOAT_EQ(state.rate, 0.5f);
